The tracker view shows one access decision at a time, and the next one replaces it at once. When two people pass shortly after each other, a guard who looked away cannot find out who the first one was. The view also does not say when or at which door the shown decision was made. Please let the guard see the latest decisions, newest first, with refusals standing out, and bring an earlier one back with its photograph and texts. The decision on display should carry its time and door. The photograph may give up some height for this.

The view handles an access message in event(). When the message carries a row and its Id is RefusedAccess or GrantedAccess, it calls ShowAccess with that row and returns true. ShowAccess clears the picture and then overwrites lblMessage, lblSubMessage and lblMsgTitle. Nothing in this path keeps the row, so once the next message has been handled the previous decision is gone from this view.

That matters because the controller sets the pace, not the guard. If a refusal is followed two seconds later by a granted access, the guard has two seconds to read the refusal, and a refusal is the decision most worth reading. There is a second gap in the same place: ShowAccess takes the text, the reason and the holder from the row, but not MutDate or NodeText. The guard sees who and what, but not when or where, although the row carries both.

I want a short list below the text panel that holds the latest decisions, newest on top. Each entry holds enough to show its decision again through ShowAccess. That function already does everything needed for a display, since it takes a row and a flag for the reason. So bringing back an earlier decision needs no second display path, and the photograph, the name and the reason come out as they do for a live event.

One alternative is to hold each decision on screen for a minimum time and queue the ones that follow. I reject it because the view would then lag behind the doors during a rush, and a guard who watches people come in needs the current face. Another is to open the full mutation list from here, but that takes the guard away from the photograph. A list inside the view keeps the live behaviour and only adds memory.

Each entry is a small QListWidgetItem subclass that keeps the std::shared_ptr from the message and whether it was a refusal. TViewMessageData already delivers the row as a shared pointer, precisely so that a view can hold it after the live list has dropped it. Copying the row's fields into item data roles would work too, but it would need a role per field and would have to be rebuilt into a row before ShowAccess could use it.

The class declaration has no member for the list, and I want to keep this change inside the implementation. So the list gets the object name in RecentName, and event() finds it with findChild. The constructor always creates the list, and view messages can only be delivered once the view exists, so the lookup finds it. It runs once per access decision, so its cost does not matter.

The order inside event() is deliberate: the decision goes into the list first and is shown second. ShowAccess probably ends in a message box when a photograph cannot be read, and such a box runs its own event loop. Another decision can then arrive while the first call is still open. If the first were listed only after its display, it would land above the newer one, and the list would be out of order.

The same nested loop affects activating an entry. While the box is open, new decisions can push the activated entry past the limit, and AddRecent then deletes it. The lambda therefore takes its own copy of the shared pointer before it calls ShowAccess, so the row stays alive for the whole call. It does not touch the item afterwards.

The list keeps MaxRecent entries, which is 20. AddRecent inserts at row 0, makes the new item current and then removes entries from the end while the count is above 20. After the twenty-first decision the first one is gone and 20 remain. Making the new item current also means that a live decision takes the highlight back from an older entry, which matches the panel, because the live decision replaces what was on display.

Take a granted row with MutDate at 08:15:02, CardHolder "Holder A", MutText "Access granted" and NodeText "Main door". Today lblMsgTitle shows "Holder A", lblMessage shows "Access granted", lblSubMessage is empty, and the time and door appear nowhere in what ShowAccess sets. With the new lines those three labels get the same values, Label1 shows "08:15:02  Main door", and the list gains "08:15:02  Holder A  Access granted  Main door" on top.

Now let a refusal follow at 08:15:04 with an empty CardHolder, CardNumber "00a1b2c3", MutText "No access", NodeText "Side door" and a reason whose text I assume to be "Card expired". Today it overwrites the first decision and lblMsgTitle is empty. Afterwards the title is still empty, but the new top entry reads "08:15:04  00a1b2c3  No access  Card expired  Side door" in bold. The entry for 08:15:02 sits below it, and activating that one brings "Holder A" back.

The card number stands in for a missing name only in the list, because a line without either would tell the guard little. JoinKnown drops empty parts, so a granted access has no gap where a reason would stand, and a row without a valid MutDate simply starts with the holder. Only the time of day is shown, not the date, so on a very quiet door an entry from the day before looks like one from today. I accept that for a view about what has just happened.

The layout has a cost that I want to state openly. imgUser has stretch 1 and takes the spare height, while the list gets a fixed height of RecentLines, 4 lines of text plus its frame. In a window of unchanged size the photograph therefore becomes that much lower. A horizontal scroll bar would cover part of those four lines, so I switch it off and put the full entry text in a tooltip instead. The accessible name "Recent decisions" is a new operator text, so the Dutch catalogue probably needs an entry for it.

A test should post a granted and then a refused message, and check that the list has two entries with the refusal first and in bold, and that Label1 holds the time and door. Emitting itemActivated for the second entry should restore the first holder's name and leave lblSubMessage empty, with the count still at two. Posting 21 rows should leave 20 entries without the oldest. A message without a row should leave both the list and the labels as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tracker view entirely in code: a picture label above a panel of four centred
- * labels. It reacts to view message events. For a granted or refused access message that carries a
- * row, it shows the holder's name and the mutation text, adds the reason only for a refusal, and
- * shows the holder's photograph or else the default picture. The decoded picture is kept in
+ * labels, with a list of the latest decisions below them. It reacts to view message events. For a
+ * granted or refused access message that carries a row, it puts the decision on top of the list and
+ * shows its time and door, the holder's name and the mutation text, adds the reason only for a
+ * refusal, and shows the holder's photograph or else the default picture. Activating an entry of
+ * the list shows that decision again in the same way. The decoded picture is kept in
  * FPicture and scaled again from that original on each resize. The placement is restored when the
  * view is shown and saved when it closes.
  */
@@ -20,11 +22,59 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("frmMutTracker");
+const QString RecentName = QStringLiteral("lstRecent");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// The list keeps this many decisions; the oldest is dropped first.
+constexpr int MaxRecent = 20;
+// The height of the list in lines of text; older entries are reached by scrolling.
+constexpr int RecentLines = 4;
+
+// One decision in the list. It shares the row, so the decision can be shown again even after the
+// live list has dropped it.
+class TRecentItem : public QListWidgetItem {
+public:
+    TRecentItem(const QString& text, const std::shared_ptr<const TMutationRow>& row, bool refused)
+        : QListWidgetItem(text, nullptr, UserType)
+        , Row(row)
+        , Refused(refused)
+    {
+    }
+    const std::shared_ptr<const TMutationRow> Row;
+    const bool Refused;
+};
+
+// The parts that are not empty, two blanks apart.
+QString JoinKnown(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts a decision on top of the list and makes it the current entry; a refusal stands out in bold.
+void AddRecent(QListWidget* list, const std::shared_ptr<const TMutationRow>& row, bool refused, const QString& reason)
+{
+    // A card without a known holder is listed by its number.
+    const QString who = row->CardHolder.isEmpty() ? row->CardNumber : row->CardHolder;
+    auto* item = new TRecentItem(
+        JoinKnown({row->MutDate.toString(TimeFormat), who, row->MutText, reason, row->NodeText}), row, refused);
+    // A narrow window cuts the entry off; the tooltip has all of it.
+    item->setToolTip(item->text());
+    if (refused) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+    while (list->count() > MaxRecent)
+        delete list->takeItem(list->count() - 1);
+}
 }
 
 TfrmMutTracker::TfrmMutTracker(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -68,6 +118,20 @@
     // height.
     layout->addWidget(imgUser, 1);
     layout->addWidget(pnlUser);
+    auto* recent = new QListWidget(this);
+    recent->setObjectName(RecentName);
+    recent->setAccessibleName(Tr("Recent decisions"));
+    // A horizontal scroll bar would cover part of the few lines there are.
+    recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    recent->setFixedHeight(RecentLines * recent->fontMetrics().lineSpacing() + 2 * recent->frameWidth());
+    layout->addWidget(recent);
+    connect(recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto* decision = static_cast<const TRecentItem*>(item);
+        // Held here as well: decisions that arrive while a message box is open may push the entry
+        // out of the list.
+        const std::shared_ptr<const TMutationRow> row = decision->Row;
+        ShowAccess(*row, decision->Refused);
+    });
 
     // Whether the default picture exists is settled now, for the life of the view.
     if (const QString file = ProgramFile(QStringLiteral("defaultuser.jpg")); QFileInfo(file).isFile()) {
@@ -124,8 +188,14 @@
     if (TViewMessageEvent::Is(event)) {
         const TViewMessageData& data = static_cast<TViewMessageEvent*>(event)->Data;
         // Other view messages, and messages without a row, are consumed without any action.
-        if (data.Row && (data.Id == TViewMessage::RefusedAccess || data.Id == TViewMessage::GrantedAccess))
-            ShowAccess(*data.Row, data.Id == TViewMessage::RefusedAccess);
+        if (data.Row && (data.Id == TViewMessage::RefusedAccess || data.Id == TViewMessage::GrantedAccess)) {
+            const bool refused = data.Id == TViewMessage::RefusedAccess;
+            // Listed before it is shown: a decision that arrives while ShowAccess has a message box
+            // open must come above this one.
+            AddRecent(findChild<QListWidget*>(RecentName), data.Row, refused,
+                      refused ? FWorkstation.TextTables().MutationReasonText(data.Row->MutReason) : QString());
+            ShowAccess(*data.Row, refused);
+        }
         return true;
     }
     return QWidget::event(event);
@@ -136,6 +206,8 @@
     // The previous picture is cleared first, so no earlier holder's photograph remains while this
     // one loads.
     ShowPicture(QString());
+    // The time and the door tell an earlier decision, shown again from the list, from a new one.
+    Label1->setText(JoinKnown({row.MutDate.toString(TimeFormat), row.NodeText}));
     lblMessage->setText(row.MutText);
     lblSubMessage->setText(withReason ? FWorkstation.TextTables().MutationReasonText(row.MutReason) : QString());
     lblMsgTitle->setText(row.CardHolder);
